The scan settings dialog repeats itself when it builds its rows. The source, mode and page size boxes each spell out the same steps: select the chosen entry or fall back to the first, disable the box when there is nothing to pick, and add the row. The resolution list does the fallback its own way with a hand-written search loop, and the resolution label is written twice. State each of these rules once, so that a later change cannot reach one box and miss another. The dialog must look and behave exactly as it does today.

The constructor builds the source, mode and page size rows with the same three statements. Each one calls setCurrentIndex with qMax(0, ...) around a findData or findText result, then setEnabled with count() > 1, then form->addRow. The reason for the second is explained only at the source box, so someone reading the mode or page size rows has to remember that explanation or work it out again. That is the main duplication I want to remove.

The resolution list follows the same fallback rule in a different form. It starts with at = 0, walks device.resolutions by index, overwrites at on every match and passes the result to setCurrentIndex. This is a search for the last match with the first entry as fallback, but it takes a loop and a three-line comment to say so. QList already has lastIndexOf, which compares with == and gives -1 when nothing matches, so the loop can become a single search.

The two rules do not cover the same boxes, and this decides the shape of the helpers. Falling back to the first entry applies to all four combo boxes. Disabling a box with fewer than two entries applies to source, mode and page size, but the present code never calls setEnabled on the resolution list. One helper for everything would start greying out a resolution list with a single value, which is a visible change that nobody asks for. I therefore want a small selectOrFirst for the fallback, and an addChoiceRow that calls it, sets the enabled state and adds the row. The resolution list uses only the first, and a comment there says that it stays enabled, so the difference does not look like an oversight.

I considered letting the helper do the search itself by taking the wanted text and calling findData. The mode box gets in the way: it is searched with findText, so its items would first need data attached. Passing the index that was found avoids this. Each caller keeps the search that suits its box, and the helper only needs to know that -1 means no match. I also considered having the helper create and fill the box, but the source box shows text that differs from its data, and the page size box starts with an extra entry for the scanner's own setting. Parameters for those differences would cost more than the shared line saves.

For the resolution list the obvious shortcut is findData(chosen.resolution), as the source and page size boxes do with their texts. However, findData gives the first match, while the present loop keeps the last one. Two equal resolutions would show the same text and carry the same value, so settings() would probably return the same result, but the selected index would differ. The dialog exposes the box through resolutionList(), so a test may look at that index. Using lastIndexOf keeps it as it is.

Take a device that lists 150, 300 and 300 with 300 chosen. The present loop sets at to 1 and then to 2, so index 2 is selected. With lastIndexOf the search gives 2 and selectOrFirst selects 2. If the list is 75, 150 and 300 and the chosen value is 200, the loop never matches and at stays 0. The new search gives -1, which qMax turns into 0, so 75 is selected in both cases.

The source box works out the same way. With "Flatbed" and "ADF" offered and "ADF" chosen, findData gives 1, the box selects that entry and stays enabled because it holds two. With only "Flatbed" offered and an unknown word chosen, findData gives -1, the first entry is selected and the box is disabled. With no sources at all, setCurrentIndex(0) has no entry to select on an empty box, and count() is 0, so the box is disabled. The helper makes these calls in the same order with the same values.

Two details need care. In Qt 6 lastIndexOf returns qsizetype, while selectOrFirst takes an int, so I convert explicitly, as the file already does with int(...) around other numbers. The comparison remains an exact double match, and the comment has to keep saying so, because that is why a resolution slightly off the list falls back to the first entry.

The resolution label appears once in the list branch and once in the spin box branch. A local resolutionLabel declared before the if serves both. I prefer that to moving addRow below the branches, because a shared call would need a common QWidget pointer and a check for the device that gets neither control. Each branch then still adds its own row, in the same position in the form.

No interface changes, and PageAcquisition.cpp, which saves dialog->settings() for the device, needs no adjustment. Tests should pin down the points where a careless merge would go wrong: an unoffered source, mode or page size selects the first entry, a single source disables its box, a single listed resolution leaves its box enabled, and a repeated resolution selects the last match.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// Selects the entry at `found`, the result of a search that gives -1 when the chosen value is not
+// offered; the first entry is used then.
+void selectOrFirst(QComboBox *box, int found)
+{
+    box->setCurrentIndex(qMax(0, found));
+}
+
+// Selects the chosen entry of a filled box and adds the box to the form. A single choice, or none,
+// leaves nothing to pick, so the box is disabled.
+void addChoiceRow(QFormLayout *form, const QString &label, QComboBox *box, int found)
+{
+    selectOrFirst(box, found);
+    box->setEnabled(box->count() > 1);
+    form->addRow(label, box);
+}
+
 QString sourceText(const QString &word)
 {
     switch (ScanChoice::sourceKind(word)) {
@@ -50,32 +66,21 @@
     // findData against chosen.source and settings() both work with that word.
     for (const QString &word : device.sources)
         m_source->addItem(sourceText(word), word);
-    // findData gives -1 when the chosen source is not offered; qMax then falls back to the first
-    // entry.
-    m_source->setCurrentIndex(qMax(0, m_source->findData(chosen.source)));
-    // A single choice, or none, leaves nothing to pick, so the box is disabled.
-    m_source->setEnabled(m_source->count() > 1);
-    form->addRow(QStringLiteral("Kaynak:"), m_source);
+    addChoiceRow(form, QStringLiteral("Kaynak:"), m_source, m_source->findData(chosen.source));
 
     m_mode = new QComboBox;
     m_mode->addItems(device.modes);
-    m_mode->setCurrentIndex(qMax(0, m_mode->findText(chosen.mode)));
-    m_mode->setEnabled(m_mode->count() > 1);
-    form->addRow(QStringLiteral("Renk:"), m_mode);
+    addChoiceRow(form, QStringLiteral("Renk:"), m_mode, m_mode->findText(chosen.mode));
 
+    const QString resolutionLabel = QStringLiteral("Çözünürlük (dpi):");
     if (!device.resolutions.isEmpty()) {
         m_resolutionList = new QComboBox;
         for (double r : device.resolutions)
             m_resolutionList->addItem(QString::number(r), r);
-        // The comparison is an exact double match. When the chosen resolution is missing the first
-        // entry is used, and when a value repeats the last match wins because the loop never
-        // breaks.
-        int at = 0;
-        for (int i = 0; i < device.resolutions.size(); ++i)
-            if (device.resolutions[i] == chosen.resolution)
-                at = i;
-        m_resolutionList->setCurrentIndex(at);
-        form->addRow(QStringLiteral("Çözünürlük (dpi):"), m_resolutionList);
+        // The comparison is an exact double match, and when a value repeats the last match wins.
+        // Unlike the other combo boxes, this one stays enabled with a single entry.
+        selectOrFirst(m_resolutionList, int(device.resolutions.lastIndexOf(chosen.resolution)));
+        form->addRow(resolutionLabel, m_resolutionList);
     } else if (device.resolutionMax > 0) {
         m_resolutionRange = new QSpinBox;
         // The minimum is rounded up and the maximum truncated, so the spin box stays inside the
@@ -85,7 +90,7 @@
         if (device.resolutionStep >= 1)
             m_resolutionRange->setSingleStep(int(device.resolutionStep));
         m_resolutionRange->setValue(int(std::lround(chosen.resolution)));
-        form->addRow(QStringLiteral("Çözünürlük (dpi):"), m_resolutionRange);
+        form->addRow(resolutionLabel, m_resolutionRange);
     }
 
     m_pageSize = new QComboBox;
@@ -94,9 +99,8 @@
     m_pageSize->addItem(QStringLiteral("Tarayıcının kendi ayarı"), QString());
     for (const QString &name : ScanChoice::pageSizesFor(device.maxArea))
         m_pageSize->addItem(name, name);
-    m_pageSize->setCurrentIndex(qMax(0, m_pageSize->findData(chosen.pageSize)));
-    m_pageSize->setEnabled(m_pageSize->count() > 1);
-    form->addRow(QStringLiteral("Sayfa boyutu:"), m_pageSize);
+    addChoiceRow(form, QStringLiteral("Sayfa boyutu:"), m_pageSize,
+                 m_pageSize->findData(chosen.pageSize));
 
     m_skipBlank = new QCheckBox(QStringLiteral("Boş sayfaları atla"));
     m_skipBlank->setChecked(chosen.skipBlankPages);
